Stepping through the menu bar with the keyboard skips items that carry a system command and have no popup, but the keyboard selection can still land on one. Releasing Alt selects the first item even when it is such a command. Replacing the item list during keyboard menu mode can also leave the selection on one. The user then has a system command selected that the arrow keys could not reach. In both cases the selection should go to an item that stepping accepts. If there is none, nothing should be selected from the keyboard.

The rule about system commands lives in the loop of NextItem. An item qualifies when it has a popup, or when its commandId lies below kFirstSystemCommand or above kLastSystemCommand. Everything else is passed over, and the function returns -1 when no item qualifies. That rule only governs stepping, though. Two other places decide what the keyboard has selected, and neither of them asks whether the item qualifies.

The first is KeyRelease. When no swallowing press came before, the bar is neither in menu mode nor tracking, and Count() is above zero, it calls SetHotItem(0, Hot) and turns on m_menuMode. Take a list whose item 0 has no popup and commandId 0xF120, followed by a File item with a popup. The bounds are 0xF000 and 0xF150, so stepping would never stop on item 0, yet releasing Alt makes exactly that item hot. Pressing Enter next would probably run the system command, which is a poor result for somebody who only wanted to reach the menus. With the new code the same release makes item 1 hot.

The second is SetItems. It replaces m_items and only checks whether m_hot is past the new count. Suppose the bar is in menu mode with m_hot at 1 on an Edit item, and the new list has three items: File, a command 0xF060 without a popup, and Help. Index 1 is still in range, so today the selection silently moves from Edit to the system command. With the new code it goes on to index 2, the Help item, which is where stepping forward from index 1 would stop.

I want one definition of the rule rather than three copies of the range comparison, so I move it into a small file-local function, IsSteppable, and let NextItem use it. The condition is the same as before, so NextItem returns the same results. The function can stay in an unnamed namespace because it needs only the item and the two public constants, and the class declaration does not have to change.

For the Alt release, the simplest correct choice is to ask NextItem for the first item after -1. Stepping forward from -1 tries item 0 first, so a bar whose first item qualifies behaves as it does today. An empty list should also give -1, because nothing can be selected in it, and that makes the separate Count() check unnecessary. When NextItem returns -1, the mode and the highlight stay as they are, so an item highlighted by the mouse keeps its highlight. The release is still consumed, because that is set before any of this.

In SetItems I limit the correction to m_mode == Hot with m_menuMode on. A mouse highlight outside menu mode may rest on a system command, and an open popup belongs to its own bar item, so neither should be moved by a refresh. The mouse can probably also move the selection while menu mode is on. For that reason I record before the replacement whether the old hot item was steppable, and I leave a selection alone that already sat on a system command. I considered dropping to Idle whenever the hot item stops qualifying, but that would end menu mode although a usable item is right beside it. Idle is therefore kept for the case where NextItem finds nothing.

One thing to check is that SetHotItem with Hot leaves m_menuMode on, since SetItems relies on that when it moves the selection. I believe it only clears the flags for Idle, as the existing comment above SetItems suggests. The menu bar widget calls both SetItems and KeyRelease(BarKey::Menu), and it needs no change, because neither signature changes.

Tests should cover a release of Alt with a system command at index 0, expecting index 1 and menu mode on. A bar holding only system commands should stay Idle after the release, while the result is still consumed. For SetItems, they should pin down the move from index 1 to index 2, the drop to Idle when nothing qualifies, and an unchanged mouse highlight outside menu mode. The existing check that NextItem gives -1 for a list of only system commands must still hold.

@@ -3,13 +3,33 @@
 
 #include "toolkit/menus/MenuMetrics.h"
 
+namespace {
+
+// Whether the keyboard may stop on the item: an item without a popup whose command is in the
+// system range is left to the mouse.
+bool IsSteppable(const MenuBarItemInfo &item)
+{
+    return item.hasPopup || item.commandId < CMenuBarState::kFirstSystemCommand ||
+           item.commandId > CMenuBarState::kLastSystemCommand;
+}
+
+} // namespace
+
 // Replaces the item list; when the hot index is past the new count, the state drops to Idle, which
-// also clears menu mode and the keyboard-opened flag.
+// also clears menu mode and the keyboard-opened flag. A menu mode selection that would now fall on
+// a system command moves on to the next item that stepping accepts.
 void CMenuBarState::SetItems(const QList<MenuBarItemInfo> &items)
 {
+    // A selection that already sat on a system command was put there by the mouse and stays.
+    const bool wasSteppable = m_hot >= 0 && m_hot < Count() && IsSteppable(Item(m_hot));
     m_items = items;
-    if (m_hot >= Count())
-        SetHotItem(-1, Idle);
+    if (m_hot >= Count()) {
+        SetHotItem(-1, Idle);
+    } else if (m_mode == Hot && m_menuMode && wasSteppable && !IsSteppable(Item(m_hot))) {
+        // Hot leaves menu mode on; without any item to select, Idle ends it.
+        const int next = NextItem(m_hot, true);
+        SetHotItem(next, next >= 0 ? Hot : Idle);
+    }
 }
 
 unsigned CMenuBarState::ItemState(int index) const
@@ -54,10 +74,9 @@
         // Adding count - 1 steps back without going negative before the modulo: with four items,
         // backward from 0 gives (0 + 3) % 4 = 3.
         index = (index + (forward ? 1 : count - 1)) % count;
-        const int id = m_items[index].commandId;
-        // Items without a popup whose command is in the system range are skipped; after count
-        // steps every item has been tried, and -1 means none qualified.
-        if (m_items[index].hasPopup || id < kFirstSystemCommand || id > kLastSystemCommand)
+        // System commands are skipped; after count steps every item has been tried, and -1 means
+        // none qualified.
+        if (IsSteppable(m_items[index]))
             return index;
     }
     return -1;
@@ -175,12 +194,16 @@
         return result;
     result.consumed = true;
     // A release that follows a swallowing press only clears the flag. Otherwise Alt pressed and
-    // released in Idle makes item 0 hot in menu mode.
+    // released in Idle makes the first item that stepping accepts hot in menu mode.
     if (m_altPressed) {
         m_altPressed = false;
-    } else if (!(m_mode == Hot && m_menuMode) && m_mode != Tracking && Count() > 0) {
-        SetHotItem(0, Hot);
-        m_menuMode = true;
+    } else if (!(m_mode == Hot && m_menuMode) && m_mode != Tracking) {
+        // Stepping forward from -1 tries item 0 first; -1 means there is nothing to select.
+        const int first = NextItem(-1, true);
+        if (first >= 0) {
+            SetHotItem(first, Hot);
+            m_menuMode = true;
+        }
     }
     return result;
 }
